The tests for the link and click option pages miss several rules those pages follow. Please cover a link replaced by a second file, a file that is not there, and an external link field that the linked table lacks. Also pin the whole menu order while a link exists, and the position of the shown click option. Add click cases for a live layer without fields and for columns alone, plus switching back to an external field and to option 7. Without these, a regression in any of them could slip through. The pages' behaviour must not change.

The summary at the top of the file promises the link "loaded and cleared" and "the link fields' fall-backs". That is a fair account of the ordinary path, but a user of the link page also loads a second file over the first, points at a file that is gone, or reopens the page after the linked table has lost a field. I want those situations stated as tests, because each one follows a rule of its own.

The menu is the first weak spot. For a menu built with a link present, the present lines check the caption and action of `linked[0]` and that `linked[1]` is a separator, and they stop there. If the entries after the separator were dropped or reordered in that case, those checks would still pass. I therefore compare the whole list of tags: 999 for "Clear", -1 for the separator, then 15, 27, 24, 162, 16, 163, 138 and 137.

The same call passes `{}` as the lookup, and the comment there says that the menu must still be built. Being built should also mean being usable. So I check that `linked[3]`, the csv entry, asks for `TlinkAction::browse` with type 27, because without recent files it has to open the picker directly. I also check that `linked[9]` asks for `pickDatabase` with type 137, the second server entry.

Next comes replacing a link. The link state frees the layer's link before it makes a new one, so a choice made for the first table must not carry over. I load a table with `key` and `owner`, choose index 1, then load a table with `code`, `city` and `owner`. The second table deliberately has an `owner` column too: if the old choice leaked, `extLinkField` would still read "owner" and the index would be 2. The expected result is "code" at index 0.

I considered comparing the link pointer before and after the second load, and I reject that. The allocator may hand back the same address once the first link is freed, so a pointer comparison could fail although the replacement is correct. The fields of the new table and the selected field say what matters to the page, and they do not depend on memory layout.

A file that cannot be opened behaves in a less obvious way. The declared contract of `load` is that it returns false, while the link stays and is marked not valid. Because `listsVisible()` only asks whether there is a link, it stays true in that state. The test uses a path under `root` that was never written, then clears with an empty name and expects the pointer to be null again. I leave the contents of the lists unchecked after the failed load, since the contract does not say what they hold.

The test that follows the new ones covers an internal link field the attribute table lacks, and the external side deserves the same treatment. Its rule is simpler: it falls back to the first field of the linked table. I choose index 1 before I write "gone" into `link->extLinkField`. Had I left the index at 0, a `reenter()` that never touched the selection would still show the expected index.

In that test I also choose "ref" at index 3 as the internal field and check that it survives `reenter()`. The two fall-backs are separate decisions, so losing one field must not reset the other. With the input `extLinkField` "gone" and `intLinkField` "ref", the expected outcome is "key" at 0 and "ref" at 3.

On the click side, the table of cases checks `shownOption()` and the number of options, but not `optionIndex()`, which is presumably what the option box uses for its selection. An `optionIndex()` that always returned 0 would pass every present row. With option 6 and the field "external:photo", the present lines accept that result, whereas the new column expects 3, since the options are offered in the order 1, 7, 5, 6.

I put the position into `ClickCase` as its last member instead of deriving it inside the loop. A derived value would repeat the search that the state itself makes, and a literal in each row is easier to read against a failure message. The existing values keep their places in every row, so the older expectations are untouched.

Two rows are new. The present row without fields is for a layer that is not live: option 6 stays stored and 1 is shown. On the live layer, an option that is not offered must also be stored as 1, and until now only option 4 exercises that, which is never offered at all. The new live row therefore starts from option 6 with no fields and expects 1 stored, 1 shown, index -1 and a single option.

The other new row gives columns but no external list, with "external:photo" as the stored field. This is what remains after a link has been cleared while the click field still points into it. The first item must take over, so the field becomes "ref" at index 0, while option 7 stays at position 1 because columns alone still bring all four options. The loop also checks that `fieldListVisible()` agrees with whether there is a field index.

The last test ends by choosing a column and setting the prefix to "viewer ". I carry on from there, because moving from a column back to a linked field is the other half of that choice. After `chooseField(2)` the stored text must be "external:owner", with the mark restored. After `chooseOption(1)` the stored option is 7, which keeps the field list enabled but hides the prefix. I check that the hidden prefix is still stored as "viewer ", so that switching options does not cost the user what they typed.

I keep these as additions to the existing fixture, since `csv`, `g` and `link` already provide what the new tests need, and `TearDown` frees whatever link is left. Captions for options 6 and 7 are left out, because I would only be guessing at their wording. The summary at the top grows to mention the replaced and unopened link and the option positions. I have not run the tests; the expectations rest on the declared rules of the two states and on the checks already present.

@@ -1,6 +1,7 @@
 // The link and click option pages' states over a real layer and CSV tables: the database
-// menu with and without recent files, what its items ask for, the link loaded and cleared,
-// the link fields' fall-backs; the click options offered, the click field's forms and the
+// menu with and without recent files, what its items ask for, the link loaded, replaced, left
+// unopened and cleared, the link fields' fall-backs; the click options offered and their
+// positions, the click field's forms and the
 // prefix's blanks.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     EXPECT_EQ(linked[0].caption, "Clear");
     EXPECT_EQ(linkMenuChoice(linked[0]).action, TlinkAction::clear);
     EXPECT_TRUE(linked[1].separator());
+    // The entries of the menu without a link follow in the same order, two places further on.
+    std::vector<int> linkedTags;
+    for (const TlinkMenuItem& i : linked) linkedTags.push_back(i.tag);
+    ASSERT_EQ(linkedTags, (std::vector<int>{999, -1, 15, 27, 24, 162, 16, 163, 138, 137}));
+    // Without a lookup the csv entry has no recent files, so it opens the picker itself.
+    EXPECT_EQ(linkMenuChoice(linked[3]).action, TlinkAction::browse);
+    EXPECT_EQ(linkMenuChoice(linked[3]).type, 27);
+    EXPECT_EQ(linkMenuChoice(linked[9]).action, TlinkAction::pickDatabase);
+    EXPECT_EQ(linkMenuChoice(linked[9]).type, 137);
 }
 
 TEST_F(LayPagesTest, ALinkLoadedFillsTheListsAndClearEmptiesThem) {
@@ -114,6 +124,52 @@
     EXPECT_TRUE(state.internalFields().empty());
 }
 
+// The second table has an "owner" too, so a choice carried over from the first would show.
+TEST_F(LayPagesTest, ASecondLoadReplacesTheLinkAndItsFields) {
+    TsqlCore attributes(&g);
+    TlinkState state;
+    state.bind({&link, &g, &attributes});
+    ASSERT_TRUE(state.load(csv("owners.csv", "key,owner\na,x\n")));
+    state.chooseExternal(1);
+    ASSERT_TRUE(state.load(csv("parcels.csv", "code,city,owner\na,c,x\n")));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(state.externalFields(), (std::vector<std::string>{"code", "city", "owner"}));
+    EXPECT_EQ(link->extLinkField, "code");
+    EXPECT_EQ(state.externalIndex(), 0);
+}
+
+// The link to a file that is not there stays with the layer, so the page still shows its lists
+// and the link can be cleared.
+TEST_F(LayPagesTest, AFileThatIsNotThereLeavesALinkToClear) {
+    TsqlCore attributes(&g);
+    TlinkState state;
+    state.bind({&link, &g, &attributes});
+    EXPECT_FALSE(state.load((root / "missing.csv").string()));
+    EXPECT_NE(link, nullptr);
+    EXPECT_TRUE(state.listsVisible());
+    EXPECT_TRUE(state.load(""));
+    EXPECT_EQ(link, nullptr);
+    EXPECT_FALSE(state.listsVisible());
+}
+
+// An external link field the linked table lacks: its first field. The second one is chosen
+// before the loss, so that a selection merely left standing would show as index 1.
+TEST_F(LayPagesTest, ALostExternalLinkFieldFallsBackToTheFirst) {
+    TsqlCore attributes(&g);
+    TlinkState state;
+    state.bind({&link, &g, &attributes});
+    ASSERT_TRUE(state.load(csv("owners.csv", "key,owner\na,x\n")));
+    state.chooseInternal(3);
+    state.chooseExternal(1);
+    link->extLinkField = "gone";
+    state.reenter();
+    EXPECT_EQ(link->extLinkField, "key");
+    EXPECT_EQ(state.externalIndex(), 0);
+    // The internal field is still there and keeps its choice.
+    EXPECT_EQ(link->intLinkField, "ref");
+    EXPECT_EQ(state.internalIndex(), 3);
+}
+
 // An internal link field the attribute table lacks: "qv_id" when it shows, else the first field.
 TEST_F(LayPagesTest, ALostInternalLinkFieldFallsBack) {
     const std::string data = csv("owners.csv", "key,owner\na,x\n");
@@ -149,6 +205,8 @@
     // "external:owner" 2, "external:photo" 3. It is -1 when there are no fields.
     int fieldIndex;
     std::size_t options;
+    // Position of the shown option in the list offered, which runs 1, 7, 5, 6 when there are fields.
+    int optionIndex;
 };
 
 // Each case enters the page with a stored option and field, then checks what was changed in the
@@ -160,12 +218,14 @@
     external.add("owner");
     external.add("photo");
     const ClickCase cases[] = {
-        {"option 4 on a layer shows 1 and stays", false, true, true, 4, "doc", 4, 1, "doc", 1, 4},
-        {"option 4 on the live layer becomes 1", true, true, true, 4, "doc", 1, 1, "doc", 1, 4},
-        {"an external field selected", false, true, true, 6, "external:photo", 6, 6, "external:photo", 3, 4},
-        {"a lost field: the first column", false, true, true, 7, "gone", 7, 7, "ref", 0, 4},
-        {"a lost field, external fields alone", false, false, true, 5, "gone", 5, 5, "external:owner", 0, 4},
-        {"no fields: option 1 alone", false, false, false, 6, "", 6, 1, "", -1, 1},
+        {"option 4 on a layer shows 1 and stays", false, true, true, 4, "doc", 4, 1, "doc", 1, 4, 0},
+        {"option 4 on the live layer becomes 1", true, true, true, 4, "doc", 1, 1, "doc", 1, 4, 0},
+        {"an external field selected", false, true, true, 6, "external:photo", 6, 6, "external:photo", 3, 4, 3},
+        {"a lost field: the first column", false, true, true, 7, "gone", 7, 7, "ref", 0, 4, 1},
+        {"a lost field, external fields alone", false, false, true, 5, "gone", 5, 5, "external:owner", 0, 4, 2},
+        {"an external field lost, columns alone", false, true, false, 7, "external:photo", 7, 7, "ref", 0, 4, 1},
+        {"no fields: option 1 alone", false, false, false, 6, "", 6, 1, "", -1, 1, 0},
+        {"no fields on the live layer: 1 stored too", true, false, false, 6, "", 1, 1, "", -1, 1, 0},
     };
     for (const ClickCase& c : cases) {
         int option = c.option;
@@ -181,6 +241,8 @@
         EXPECT_EQ(state.fieldIndex(), c.fieldIndex) << c.what;
         EXPECT_EQ(state.options().size(), c.options) << c.what;
         EXPECT_EQ(state.optionBoxEnabled(), c.options > 1) << c.what;
+        EXPECT_EQ(state.optionIndex(), c.optionIndex) << c.what;
+        EXPECT_EQ(state.fieldListVisible(), c.fieldIndex >= 0) << c.what;
     }
 }
 
@@ -216,6 +278,18 @@
     EXPECT_EQ(field, "doc");
     state.setPrefix("viewer ");
     EXPECT_EQ(prefix, "viewer ");
+    EXPECT_EQ(state.prefixShown(), "viewer ");
+    // Position 2 is the linked table's field, so the "external:" mark comes back with the name.
+    state.chooseField(2);
+    EXPECT_EQ(field, "external:owner");
+    EXPECT_EQ(state.fieldIndex(), 2);
+    // Position 1 is option 7: the field list stays enabled and the prefix is hidden, but kept.
+    state.chooseOption(1);
+    EXPECT_EQ(option, 7);
+    EXPECT_EQ(state.optionIndex(), 1);
+    EXPECT_TRUE(state.fieldListEnabled());
+    EXPECT_FALSE(state.prefixVisible());
+    EXPECT_EQ(prefix, "viewer ");
 }
 
 }  // namespace
